The report run tests only use a window that keeps the report preview. A window nobody can see declines it, and the run is then supposed to feed it nothing, but no test here checks that. Cover such a window for a report printed directly and for one printed through the sort work file: the preview stays empty, and the report still ends with its count line.

RecordingView overrides the calls a run makes on its window and stores the progress, destination and preview texts. It does not override KeepsPreview, so it inherits the answer from RunView, which is always true. RunView documents the other answer as well: false means that nobody can ever see the preview, and the run then feeds it nothing. With the recorder as it stands, no test can put a run in that situation. A run that ignored the answer, or one that lost report lines because the preview was absent, would go unnoticed here.

The recorder therefore needs a way to give the other answer. I add a public member, PreviewKept, that defaults to true, and let KeepsPreview return it. The default matches the inherited answer, so each existing test gets exactly the window it has today. A separate view class would also work, but the fixture owns its view as a plain member and hands it to the controller. A second class would mean changing the fixture for a difference of one boolean. AppendPreview keeps recording whatever it receives. It must not drop text when PreviewKept is false, because the recorder would then hide the very fault the test is looking for.

Two kinds of report are worth running: number 1, the client list, which prints as the clients are read, and number 2, the cases by attorney, which goes through the sort work file. Their lines reach the output at different stages of the run, so a check on one says little about the other. A parameterized fixture over the values 1 and 2 covers both with one body, and the names Direct and Sorted make a failure easy to place. The flag has to be set before RunReport, because that call builds the controller around the view and the answer may be read at any point from then on.

For example, take Request(2) with the present recorder. KeepsPreview answers true and Preview receives the report's lines. With PreviewKept set to false, KeepsPreview answers false and Preview must have size 0, while the exit code is still kExitOk. Request(1) must give the same two results. In both cases the last line of the output file must be a count line of the form "<n> records printed." with n above zero.

An empty preview alone would be a weak check, since a run that printed nothing would pass it too. That is why the test also requires the exit code, a non-empty file and the count line, and checks that no work files are left behind. I do not compare the file byte for byte with that of a run whose preview is kept. That would need two runs in one fixture, and the report heading probably carries details of the moment of printing. Only the tests change, and they rely on behaviour that RunView already promises.

@@ -41,7 +41,9 @@
   void SetTitleLine(const std::string&) override {}
   void SetProgress(const std::string& text) override { Progress.push_back(text); }
   void SetDestination(const std::string& text) override { Destination = text; }
+  // Records whatever comes, also when no preview is kept: a test sees it.
   void AppendPreview(const std::string& text) override { Preview.push_back(text); }
+  bool KeepsPreview() const override { return PreviewKept; }
   void HidePreview() override {}
   void CloseWindow() override { ++Closed; }
 
@@ -49,6 +51,7 @@
   std::vector<std::string> Preview;
   std::string Destination;
   int Closed = 0;
+  bool PreviewKept = true;  // false: a window that nobody can ever see
 };
 
 // The programs the run may start are told by the environment.
@@ -177,6 +180,26 @@
   EXPECT_FALSE(WorkFilesLeft());
 }
 
+// A window that nobody can ever see keeps no preview: the run feeds it
+// nothing, and the report is made all the same, printed directly (the client
+// list, report 1) or through the sort work file (cases by attorney,
+// report 2).
+class UnseenPreview : public ReportRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnseenPreview, IsFedNothingWhileTheReportIsMade) {
+  view.PreviewKept = false;
+  EXPECT_EQ(RunReport(Request(GetParam())), kExitOk) << ui.lastText();
+  EXPECT_EQ(view.Preview.size(), 0u);
+  // The file does not depend on the preview: it ends with its count line.
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsCountLine(lines.back())) << lines.back();
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UnseenPreview, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "Direct" : "Sorted"; });
+
 TEST_F(ReportRunTest, ExitDuringTheLoopStopsWithoutTotalsAndClosesTheFile) {
   // Exit is pressed while the third case is read.
   int pumps = 0;
